hqmdiv can divide a file by LOD, by patch or spatially, but not by object. A file that holds several objects therefore cannot be split into one file per object with its levels of detail kept together; `-ml` tears those levels apart.

Please add an option `-mj` that writes one numbered file per object, each holding that object with its LODs and patches. Like `-ml` and `-mp` it should imply `-M`, work on both tool lines, use its letter J in part names, print progress with `-v`, say so when there are no objects, and appear in the help. Results of the existing ways must stay as they are.

The model has three levels below a file: objects, LODs and patches. The tool offers a way for two of them, `-ml` and `-mp`, and the outermost one has none. `divideByLevels` already takes the objects out of the record and puts them back one at a time, but before it puts an object back it always unlinks the LODs of that object. So each object goes back without its LODs and is never written whole.

A concrete input shows the gap. Take a file with two objects, where the first has two LODs and the second has one, and every LOD holds three patches. With `-ml` the present code writes three parts, numbered 1 to 3, and with `-mp` it writes nine. A user who wants each object as a usable model, with its levels of detail still switching by distance, has no option for it and would have to join the `-ml` parts again by hand.

With `-mj` the same file gives two parts. Part 1 holds the first object with both LODs and all six patches, and part 2 holds the second object with its one LOD and three patches. With `-v` the first line starts with "Object  1, File  1 " and `printFinal` then adds the final name. The object number and the file number always agree here, because every object that gets a turn makes exactly one part. I print both anyway, so the line reads like the one for patches.

The obvious spelling would be `-mo`, but the fatal message for a malformed `-mn` already tells the user about an "-mo option". If `-mo` became a real option, that message would point people at the wrong way. Rewording it would alter a text that has nothing to do with this request, and a test may compare it. I therefore use `-mj`, and I follow the habit that the letter in the part names is the capital of the option's second letter, so the letter is J.

The option table needs some care. The kwl line takes the first 8 of 9 entries so that it leaves out `-DR`, and the comment warns that an entry in front of `-DR` needs the 8 raised. Objects exist on both tool lines, so `-mj` belongs in front of `-DR`. Instead of writing 9 there, I take the size of the table minus one. The count then follows the table by itself, and the only rule left to remember is that `-DR` stays last.

The modes are bare numbers today, explained in the comment above `chooseWay` and then compared as 2, 3 and 4 in the dividing and in the option check. A sixth number would make that harder to read, so I name them in a small enum called `Way`. The values 0 to 4 keep their meaning, because `mode` is a plain integer in the public `QtlPdvTool` and other code may set or read it by number. Objects get 5, so nothing is renumbered.

For the dividing itself I consider adding a second flag beside `byPatch`. Two flags would allow a combination that means nothing, and the function already nests its loops and unlinking lists rather deeply. Passing the `Way` and giving each level its own function fits better: `divideByLevels` walks the objects, `divideLODs` walks the LODs of one object, and `dividePatches` walks the patches of one LOD. Dividing by object simply stops after the first of these.

The three levels repeat two pieces of work. One is unlinking all children into a vector, which becomes `takeChildren`, a template over the getter and the unlink function of a level. The other is taking the next number, writing the part and deciding whether to go on, which becomes `numberedPart`. The rule in it is the present one: `Written` and `Skipped` continue, while `NotPrepared` and `NotWritten` stop. A repeated final name therefore costs one object's part and not the rest of the run.

Ownership is where this could go wrong. Once the children are unlinked, only the vector keeps them, so each loop has to reach its end even after a stop and free every entry. That holds at all three levels. One detail changes for objects: after a stop, the present code still unlinks the LODs of each remaining object, links the object and frees the LODs singly. The new loop frees the remaining object directly, and `pfobject.h` documents that freeing a record frees everything under it. Nothing is written in either case.

Say the file has three objects and the write of part 1 fails. `numberedPart` sets `going` to false, the first object is freed, and the second and third are freed without being linked or written. The file ends up without objects, just as it does after `-ml` stops early.

The results of `-ml` and `-mp` have to stay as they are, including the progress text with its odd comma. For LODs the line is still "LOD  1 " followed by ",File  1 ", and for patches it is "LOD  1 " followed by "Patch  1, File  1 ". The LOD number runs on across objects, the patch number starts again in each LOD, and `partCounter` starts at 1 for each file and runs over everything. I keep the LOD number in the small `LevelWalk` record that is passed down, because it must outlive one object.

In `qtlPdvDivideFile` the new case follows its neighbours. It asks `qpfGetFileNoObjects`, which the earlier call of `qpfCountFileContent` has filled, and with `-v` it prints "No objects in file" when the count is not positive. The default branch stays spatial, so any mode that reached it before still does. Objects that turn out to be empty are probably removed by `qpfCheckObjects` before the walk starts, as the present ways already rely on.

`-mj` sets `multiple` for the same reason as `-ml` and `-mp`: its parts are numbered files, and a single output file would make no sense. It goes through `chooseWay`, so combining it with another method raises `ways` above 1 and is counted as the existing pairs are. The check for positive dimensions applies only to counts and sizes, so the unused grid does not matter for objects.

Tests should pin down the example above: two parts, the LOD and patch counts in each, and part names that carry J and the numbers 1 and 2. A file without objects should write nothing and still return 0, and `-mj` together with `-ml` should be refused. Option parsing is worth running on the kwl line too, to check that `-mj` is accepted there while `-DR` is still unknown. The existing `-ml` and `-mp` cases guard the rewritten loops. The comments on `letter` and `mode` in the header list only the old ways, and a later header change should add the new one.

@@ -46,6 +46,7 @@
 enum : std::int32_t {
   kOptM = kQtlOptOwnFirst,
   kOptR,
+  kOptByObject,
   kOptByLOD,
   kOptCounts,
   kOptByPatch,
@@ -55,15 +56,16 @@
   kOptNoRefs,
 };
 
-// -DR must stay last: the kwl line takes the first 8 of these 9 entries. An entry put in front of
-// it needs the 8 raised, and one put behind it would be missing on that line.
+// -DR must stay last: the kwl line takes every entry but the last one. An entry put behind -DR
+// would be missing on that line, and -DR would appear there.
 constexpr qgpOption kPdvOwnEntries[] = {
     {"M", kOptFlag, kOptM},           {"R", kOptFlag, kOptR},          {"ml", kOptFlag, kOptByLOD},
     {"mn", kOptJoinedOrNext, kOptCounts}, {"mp", kOptFlag, kOptByPatch}, {"ms", kOptFlag, kOptSections},
-    {"mu", kOptJoinedOrNext, kOptSizes},  {"8", kOptFlag, kOptDos},      {"DR", kOptFlag, kOptNoRefs},
+    {"mu", kOptJoinedOrNext, kOptSizes},  {"8", kOptFlag, kOptDos},      {"mj", kOptFlag, kOptByObject},
+    {"DR", kOptFlag, kOptNoRefs},
 };
 // The kwl line has no -DR.
-constexpr std::span<const qgpOption> kPdvKwlEntries(kPdvOwnEntries, 8);
+constexpr std::span<const qgpOption> kPdvKwlEntries(kPdvOwnEntries, std::size(kPdvOwnEntries) - 1);
 
 bool kwlLine() { return kqt::qEdition().toolLine == kqt::ToolLine::Kwl; }
 
@@ -89,12 +91,22 @@
   return true;
 }
 
-// The letter goes into the part names and mode drives the later branches: 0 LODs, 1 patches, 2
-// counts, 3 sections, 4 sizes. ways counts the calls, so a method given twice is as fatal as two
-// different ones.
-void chooseWay(char letter, std::int32_t mode) {
+// The ways of dividing, as QtlPdvTool::mode holds them. The numbers are known outside this file, so
+// a new way takes the next free one.
+enum Way : std::int32_t {
+  kWayLOD = 0,       // -ml: one part per level of detail
+  kWayPatch = 1,     // -mp: one part per patch
+  kWayCounts = 2,    // -mn: a grid given by its cell counts
+  kWaySections = 3,  // -ms: connected sections
+  kWaySizes = 4,     // -mu: a grid given by its cell sizes
+  kWayObject = 5,    // -mj: one part per object
+};
+
+// The letter goes into the part names and the way drives the later branches. ways counts the calls,
+// so a method given twice is as fatal as two different ones.
+void chooseWay(char letter, Way way) {
   qtlPdvState.letter = letter;
-  qtlPdvState.mode = mode;
+  qtlPdvState.mode = way;
   ++qtlPdvState.ways;
 }
 
@@ -116,30 +128,34 @@
     case kOptDos:
       qtlSettings.dosNames = 1;
       return true;
+    case kOptByObject:
+      // Dividing by object, by LOD or by patch writes a numbered file per part, so -M is implied;
+      // -mn, -ms and -mu without -M write a single file.
+      s.multiple = 1;
+      chooseWay('J', kWayObject);
+      return true;
     case kOptByLOD:
-      // Dividing by LOD or by patch writes a numbered file per part, so -M is implied; -mn, -ms
-      // and -mu without -M write a single file.
       s.multiple = 1;
-      chooseWay('L', 0);
+      chooseWay('L', kWayLOD);
       return true;
     case kOptByPatch:
       s.multiple = 1;
-      chooseWay('P', 1);
+      chooseWay('P', kWayPatch);
       return true;
     case kOptSections:
-      chooseWay('S', 3);
+      chooseWay('S', kWaySections);
       return true;
     case kOptCounts:
       if (!readCounts(first, s.grid)) {
         qpgFatal("3 morvaine factors x,y,z expect in -mo option\nOption -h gives further help\n");
       }
-      chooseWay('N', 2);
+      chooseWay('N', kWayCounts);
       return true;
     case kOptSizes:
       if (qtlScanFloats(first, s.grid, 3) < 3) {
         qpgFatal("3 unit factors x,y,z expected in -mu option\nOption -h gives further help\n");
       }
-      chooseWay('U', 4);
+      chooseWay('U', kWaySizes);
       return true;
     default:
       return false;
@@ -186,8 +202,8 @@
   // part.
   if (result == 0 && qtlSettings.finalName) qtlPdvState.written.insert(*qtlSettings.finalName);
   releaseNames();
-  // NotWritten stops the dividing by LOD and by patch, but not the spatial loops, which stop at
-  // NotPrepared.
+  // NotWritten stops the dividing by object, by LOD and by patch, but not the spatial loops, which
+  // stop at NotPrepared.
   return result == 0 ? Part::Written : Part::NotWritten;
 }
 
@@ -195,76 +211,95 @@
   if (qtlPdvState.verbose != 0) qpgPrint("-> [%s]\n", name);
 }
 
-// --- By LOD and by patch --------------------------------------------------
-
-// Writes the LOD's patches one part each; false when the dividing must stop.
-bool dividePatches(qpfFile* file, qpfLOD* lod) {
-  // All patches are unlinked first and then put back one at a time, so that each file holds one
-  // patch. Meanwhile this list is what keeps them, so the second loop must reach every entry, even
-  // after a stop, to free it.
-  std::vector<qpfPatch*> patches;
-  while (qpfPatch* p = qpfGetFrstPatch(lod)) {
-    qpfUnlinkPatch(p);
-    patches.push_back(p);
-  }
-  bool going = true;
+// --- By object, by LOD and by patch ---------------------------------------
+
+// One run over the levels of a file.
+struct LevelWalk {
+  qpfFile* file;
+  Way way;                     // kWayObject, kWayLOD or kWayPatch
+  std::int32_t lodNumber = 1;  // runs on over the objects
+  bool going = true;           // false once the dividing must stop
+};
+
+// Unlinks all children of `parent` and gives them in their order. From then on the list is what
+// keeps them: the caller puts them back one at a time, so that each part holds one of them, and must
+// reach every entry, even after a stop, to free it.
+template <class Child, class Parent>
+std::vector<Child*> takeChildren(const Parent* parent, Child* (*first)(const Parent*), int (*unlink)(Child*)) {
+  std::vector<Child*> children;
+  while (Child* c = first(parent)) {
+    unlink(c);
+    children.push_back(c);
+  }
+  return children;
+}
+
+// Writes what the file holds now as the part with the next number.
+void numberedPart(LevelWalk* walk) {
+  const std::string suffix = std::to_string(qtlPdvState.partCounter++);
+  const Part r = writePart(walk->file, suffix.c_str(), printFinal);
+  // A repeated name costs only that part; a failed preparation or write ends the dividing.
+  walk->going = r == Part::Written || r == Part::Skipped;
+}
+
+// Writes the LOD's patches one part each.
+void dividePatches(LevelWalk* walk, qpfLOD* lod) {
   std::int32_t number = 1;
-  for (qpfPatch* p : patches) {
-    if (going) {
+  for (qpfPatch* p : takeChildren(lod, qpfGetFrstPatch, qpfUnlinkPatch)) {
+    if (walk->going) {
       qpfAddPatch(lod, p);
-      if (qtlPdvState.verbose != 0) qpgPrint("Patch %2d, File %2d ", number, qtlPdvState.partCounter);
       // partCounter runs on over LODs and objects, while number starts again in each LOD: with
       // LODs of 3 and 2 patches, the first patch of the second LOD is Patch 1, File 4.
-      const std::string suffix = std::to_string(qtlPdvState.partCounter++);
-      const Part r = writePart(file, suffix.c_str(), printFinal);
-      // A repeated name costs only that part; a failed preparation or write ends the dividing.
-      going = r == Part::Written || r == Part::Skipped;
+      if (qtlPdvState.verbose != 0) qpgPrint("Patch %2d, File %2d ", number, qtlPdvState.partCounter);
+      numberedPart(walk);
     }
     ++number;
     qpfFreePatch(p);
   }
-  return going;
-}
-
-// note: every part holds its own LOD (or patch) and nothing else: the
-// objects not yet divided wait outside the record.
-void divideByLevels(qpfFile* file, bool byPatch) {
+}
+
+// Writes the object's LODs one part each, or hands each on to be divided into its patches.
+void divideLODs(LevelWalk* walk, qpfObject* object) {
+  for (qpfLOD* l : takeChildren(object, qpfGetFrstLOD, qpfUnlinkLOD)) {
+    // After a stop the remaining LODs skip the writing but are still freed below, since they no
+    // longer hang on an object.
+    if (walk->going) {
+      qpfAddLOD(object, l);
+      if (qtlPdvState.verbose != 0) qpgPrint("LOD %2d ", walk->lodNumber);
+      ++walk->lodNumber;
+      if (walk->way == kWayPatch) {
+        dividePatches(walk, l);
+      } else {
+        if (qtlPdvState.verbose != 0) qpgPrint(",File %2d ", qtlPdvState.partCounter);
+        numberedPart(walk);
+      }
+    }
+    qpfFreeLOD(l);
+  }
+}
+
+// note: every part holds its own object (or LOD, or patch) and nothing
+// else: the objects not yet divided wait outside the record.
+void divideByLevels(qpfFile* file, Way way) {
   (void)qpfCheckObjects(file);
-  // Takes the record apart for good: objects wait in this list and LODs in the one below, and each
-  // is freed after its turn, so the file keeps none of them.
-  std::vector<qpfObject*> objects;
-  while (qpfObject* o = qpfGetFrstObject(file)) {
-    qpfUnlinkObject(o);
-    objects.push_back(o);
-  }
   qtlPdvState.partCounter = 1;
-  std::int32_t lodNumber = 1;
-  bool going = true;
-  for (qpfObject* o : objects) {
-    std::vector<qpfLOD*> lods;
-    while (qpfLOD* l = qpfGetFrstLOD(o)) {
-      qpfUnlinkLOD(l);
-      lods.push_back(l);
-    }
-    qpfAddObject(file, o);
-    for (qpfLOD* l : lods) {
-      // After a stop the remaining LODs skip the writing but are still freed below, since they no
-      // longer hang on an object.
-      if (going) {
-        qpfAddLOD(o, l);
-        if (qtlPdvState.verbose != 0) qpgPrint("LOD %2d ", lodNumber);
-        ++lodNumber;
-        if (byPatch) {
-          going = dividePatches(file, l);
-        } else {
-          if (qtlPdvState.verbose != 0) qpgPrint(",File %2d ", qtlPdvState.partCounter);
-          const std::string suffix = std::to_string(qtlPdvState.partCounter++);
-          const Part r = writePart(file, suffix.c_str(), printFinal);
-          going = r == Part::Written || r == Part::Skipped;
-        }
-      }
-      qpfFreeLOD(l);
-    }
+  LevelWalk walk{file, way};
+  std::int32_t number = 1;
+  // Takes the record apart for good: each object is freed after its turn, so the file keeps none of
+  // them.
+  for (qpfObject* o : takeChildren(file, qpfGetFrstObject, qpfUnlinkObject)) {
+    // After a stop the remaining objects are freed whole, with the LODs and patches they still hold.
+    if (walk.going) {
+      qpfAddObject(file, o);
+      if (way == kWayObject) {
+        // The object stays in one piece, so its LODs remain together in the part.
+        if (qtlPdvState.verbose != 0) qpgPrint("Object %2d, File %2d ", number, qtlPdvState.partCounter);
+        numberedPart(&walk);
+      } else {
+        divideLODs(&walk, o);
+      }
+    }
+    ++number;
     qpfFreeObject(o);
   }
 }
@@ -470,8 +505,8 @@
                            (minimum[2] + maximum[2]) / 2.0f};
   std::int32_t counts[3] = {1, 1, 1};
   for (int k = 0; k < 3; ++k) {
-    if (s.mode == 2) counts[k] = static_cast<std::int32_t>(s.grid[k]);
-    if (s.mode == 4) counts[k] = sizedCount(size[k], s.grid[k]);
+    if (s.mode == kWayCounts) counts[k] = static_cast<std::int32_t>(s.grid[k]);
+    if (s.mode == kWaySizes) counts[k] = sizedCount(size[k], s.grid[k]);
   }
   // No mesh exists yet, so this exit does not need finish.
   if (qtlMeshPreSteps(file, true) != 0) return;
@@ -492,7 +527,8 @@
   float extent[3] = {size[0], size[1], size[2]};
   // Sections are numbered within the mesh as it is; the other modes cut it by a grid laid over the
   // file's box.
-  const int divided = s.mode == 3 ? qptMeshNumberSections(mesh) : qptOctizeMesh(mesh, counts, origin, extent);
+  const int divided = s.mode == kWaySections ? qptMeshNumberSections(mesh)
+                                             : qptOctizeMesh(mesh, counts, origin, extent);
   if (divided != 0) {
     qpgFail(kErrToolFailed, "Failed to divide file\n");
     finish();
@@ -500,7 +536,7 @@
   }
   // Only -mn with -M can fail here: -mu stops at 36 cells, sections get numbers, and a single file
   // needs no cell names. So -mn70,1,1 is refused with -M and passes this test without it.
-  if (s.multiple != 0 && s.mode != 3 && std::max({counts[0], counts[1], counts[2]}) > kNamedCells) {
+  if (s.multiple != 0 && s.mode != kWaySections && std::max({counts[0], counts[1], counts[2]}) > kNamedCells) {
     // note: a part's name gives each cell index one character.
     qpgFail(kErrToolFailed, "Cannot name more than %d cells on an axis (%d,%d,%d)\n", kNamedCells, counts[0],
             counts[1], counts[2]);
@@ -514,7 +550,7 @@
   if (s.multiple == 0) {
     (void)qptOctizeUnloadAll(mesh, mode);
     (void)writePart(file, nullptr, {});
-  } else if (s.mode == 3) {
+  } else if (s.mode == kWaySections) {
     sectionParts(file, mesh, mode);
   } else {
     cellParts(file, mesh, counts, mode);
@@ -561,7 +597,7 @@
   }
   // The negated test refuses a NaN as well. sizedCount divides by these values, and a count below
   // 1 would leave an axis without cells; the other modes do not read the grid.
-  if ((s.mode == 2 || s.mode == 4) && !(s.grid[0] > 0.0f && s.grid[1] > 0.0f && s.grid[2] > 0.0f)) {
+  if ((s.mode == kWayCounts || s.mode == kWaySizes) && !(s.grid[0] > 0.0f && s.grid[1] > 0.0f && s.grid[2] > 0.0f)) {
     qpgFatal("Bad dimensions given (%g,%g,%g), must be greater than 0\n", static_cast<double>(s.grid[0]),
              static_cast<double>(s.grid[1]), static_cast<double>(s.grid[2]));
   }
@@ -582,6 +618,7 @@
   qtlHelpLayout();
   std::fputs(
       "  -M         : Output to Multiple files (for -mn -ms and -mu options).\n"
+      "  -mj        : Divide the file by Objects, each with its levels of detail\n"
       "  -ml        : Divide the file by Levels of detail\n"
       "  -mn<x,y,z> : Divide the file into x by y by z number of pieces, no default\n"
       "  -mp        : Divide the file by Patches\n"
@@ -661,19 +698,26 @@
   const bool verbose = qtlPdvState.verbose != 0;
   (void)qpfCountFileContent(file);  // earlier tools of the chain may have changed it
   switch (qtlPdvState.mode) {
-    case 1:
+    case kWayObject:
+      if (qpfGetFileNoObjects(file) <= 0) {
+        if (verbose) qpgPrint("No objects in file\n");
+        return 0;
+      }
+      divideByLevels(file, kWayObject);
+      return 0;
+    case kWayPatch:
       if (qpfGetFileNoPatches(file) <= 0) {
         if (verbose) qpgPrint("No patches in file\n");
         return 0;
       }
-      divideByLevels(file, true);
+      divideByLevels(file, kWayPatch);
       return 0;
-    case 0:
+    case kWayLOD:
       if (qpfGetFileNoLODs(file) <= 0) {
         if (verbose) qpgPrint("No LODs in file\n");
         return 0;
       }
-      divideByLevels(file, false);
+      divideByLevels(file, kWayLOD);
       return 0;
     default:
       if (qpfGetFileNoGeometries(file) <= 0) {
